Several four-channel module tests look at only part of what a run writes. The long-sample test never reads back the two samples it is named for, and other tests leave an offset, a length, one file's bytes or the error list unchecked. No test fills the 31st sample slot of an undamaged module either. For these tests, please compare each written sample with its place in the module, by offset, length and content, and require no stray output file and no error. Also cover a full set of 31 samples, and one sample alone in slot 31.

I start with what the tests pin down after a run. Each builds a module in memory, runs it through ModRun or directly through RunHarness and then picks some facts to check. The first test comes closest to a full check: it loops over the ranges from BuildMod and compares file bytes and offsets, but it never compares the recorded length. The other tests choose a few fields by hand, and the choice differs from test to test.

The long-sample test shows the cost most clearly. It checks the recorded lengths 65536 and 131070, the offset of the third sample, and the eight bytes of that third sample. It reads back neither of the two long files and does not check where the second one starts. Samples beyond 64 KiB are where a 16-bit slip would do harm, so their content is exactly what should be compared.

With concrete numbers, the header is 1084 bytes and the single pattern is 1024, so the first sample starts at 2108, the second at 67644 and the third at 198714. Suppose the recorded numbers are right but the file 1_song.mod holds the wrong 131070 bytes. Under the present lines the test passes, because it only opens sample 2. Under the new lines, 1_song.mod is compared with the module's bytes from 67644 on, and the test fails and names index 1.

The length test has a smaller gap of the same sort: it reads back sample 1 but not sample 0. The pattern-count test reads its only sample back, and its ten bytes imply the file's length, but the recorded length is not compared. Neither of these two looks at the error list near its final checks, so a false damage report on a sound module could go unnoticed there.

I could add the missing lines to each test separately, but that is how the uneven coverage arises in the first place. A single function, ExpectSamples, states once what a correct run over a sound module means. It takes the run, the module and the expected ranges, and checks the count, each offset, each length, each file's bytes, the set of files in the output directory and the empty error list. I make it a free function placed after Slice, because it calls Slice, and a member defined inside ModRun would need Slice declared earlier.

The function begins with an ASSERT on the count, since it indexes the recorder's list afterwards. A failed ASSERT only leaves the function, not the test that called it. For that reason the tests keep their own ASSERT_EQ on the count wherever they index the list themselves. The first test loses its loop and its error check only because the function makes both of those checks and adds the length and the directory content.

For the directory content I compare sets of names. FilesIn returns sorted names, and once the running number reaches 10 the alphabetical order no longer matches the numeric order. A set avoids any reliance on that order. This check also catches an output that nobody asked for, such as a file written for an empty slot, which reading the expected names alone would miss. The names are composed with song.mod, the default name in ModRun, and all callers of the function use that default.

Where the expected ranges come from matters too. In the first test and the long-sample test I take them from BuildMod, which knows where it put the data. In the pattern-count test the builder's range would be out of date, because the test inserts five patterns after building. There I write the range by hand as 1084 + 6 * 1024 with length 10. The length test already has start, so two ranges derived from it read naturally beside the existing checks.

The other gap is the end of the header table. The sample indices checked at these places go no higher than 2, so a walker that stops one header early could pass them all. I add a module with all 31 slots filled, where slot 1 holds 10 bytes and each later slot holds two more, up to 70 bytes in slot 31. Each slot has its own fill value, so neighbouring samples cannot be mistaken for each other. The lengths are all even, which keeps padding out of this case.

In that module the samples take 1240 bytes together, and the last one starts at 3278. A walker that read 30 headers would write 30 files, and the count check would fail at once with 30 against 31. The test also compares the running number, the slot and the name in each event. The number counts from 0 while the slot counts from 1, so an off-by-one in either shows up directly.

The second new case leaves the first 30 slots empty and puts 600 bytes in the last one. The file must be 0_song.mod, taken from offset 2108, while the event reports slot 31 and number 0. This is the widest possible distance between slot and running number, and it confirms that a long stretch of empty headers neither uses up numbers nor moves the data.

I leave damaged modules out of ExpectSamples on purpose. A cut module is expected to report an error and to write less than its header claims, so an extra parameter would only weaken a function meant for sound input. The program itself does not change. The walker is documented as handling 31-instrument modules, and the event's number is documented as the running number in the file name, so the new expectations should hold with the program as it stands. The only supporting change is including the standard headers for set, string and vector.

@@ -2,6 +2,10 @@
 // Four-channel modules: where the samples are, how long they are, and what a
 // cut or damaged module gives.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/walkers.h"
 #include "tests/support/engine_fixtures.h"
@@ -39,6 +43,25 @@
     return Bytes(b.begin() + offset, b.begin() + offset + length);
 }
 
+// Checks that a run over a sound module, named song.mod, wrote exactly the samples at these ranges
+// of it, in this order and numbered from 0: where each was found, how long it is and every byte of
+// its file, with no other file beside them and no error.
+void ExpectSamples(ModRun& run, const Bytes& module, const std::vector<demo::SampleRange>& ranges) {
+    const auto& written = run.h.recorder.written;
+    ASSERT_EQ(written.size(), ranges.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(written[i].offset, ranges[i].offset) << i;
+        EXPECT_EQ(written[i].length, ranges[i].length) << i;
+        EXPECT_EQ(run.Sample(static_cast<int>(i)), Slice(module, ranges[i].offset, ranges[i].length)) << i;
+        names.insert(std::to_string(i) + "_song.mod");
+    }
+    // As sets: from number 10 on, names do not sort in the order of their numbers.
+    const std::vector<std::string> files = testing::FilesIn(run.out.path());
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), names);
+    EXPECT_TRUE(run.h.recorder.errors.empty());
+}
+
 TEST(ModWalker, WritesEverySampleExactly) {
     demo::ModRecipe recipe;
     recipe.samples = {{"one", demo::Waveform(demo::Wave::Sine, 300)},
@@ -51,11 +74,7 @@
     const Bytes module = demo::BuildMod(recipe, &ranges);
     ModRun run(module);
     ASSERT_EQ(run.h.recorder.written.size(), 3u);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(run.Sample(static_cast<int>(i)), Slice(module, ranges[i].offset, ranges[i].length)) << i;
-        EXPECT_EQ(run.h.recorder.written[i].offset, ranges[i].offset);
-    }
-    EXPECT_TRUE(run.h.recorder.errors.empty());
+    ExpectSamples(run, module, ranges);
 }
 
 TEST(ModWalker, PatternCountComesFromTheWholeOrderTable) {
@@ -75,6 +94,7 @@
     ASSERT_EQ(run.h.recorder.written.size(), 1u);
     EXPECT_EQ(run.h.recorder.written[0].offset, 1084u + 6 * 1024);
     EXPECT_EQ(run.Sample(0), Bytes(10, 1));
+    ExpectSamples(run, module, {{1084 + 6 * 1024, 10}});
 }
 
 TEST(ModWalker, LengthsAreWordsTimesTwoAndEmptySlotsUseNoNumber) {
@@ -92,6 +112,7 @@
     EXPECT_EQ(run.h.recorder.written[1].offset, start + 2000);
     EXPECT_EQ(run.h.recorder.written[1].length, 4000u);
     EXPECT_EQ(run.Sample(1), Bytes(4000, 0xC));
+    ExpectSamples(run, module, {{start, 2000}, {start + 2000, 4000}});
 }
 
 TEST(ModWalker, LongSamplesKeepTheirFullLength) {
@@ -102,7 +123,8 @@
     recipe.samples = {{"big", demo::Waveform(demo::Wave::Saw, 65536)},
                     {"max", demo::Waveform(demo::Wave::Noise, 131070)},
                     {"after", Bytes(8, 0x77)}};
-    const Bytes module = demo::BuildMod(recipe);
+    std::vector<demo::SampleRange> ranges;
+    const Bytes module = demo::BuildMod(recipe, &ranges);
     ModRun run(module);
     ASSERT_EQ(run.h.recorder.written.size(), 3u);
     EXPECT_EQ(run.h.recorder.written[0].length, 65536u);
@@ -110,6 +132,45 @@
     EXPECT_EQ(run.h.recorder.written[2].offset, 1084u + 1024 + 65536 + 131070);
     EXPECT_EQ(run.Sample(2), Bytes(8, 0x77));
     EXPECT_TRUE(run.h.recorder.errors.empty());
+    // The long samples' own bytes too, not just their lengths.
+    ExpectSamples(run, module, ranges);
+}
+
+TEST(ModWalker, ReadsAll31Slots) {
+    // Every slot has a length and a fill value of its own, so no sample passes for another.
+    demo::ModRecipe recipe;
+    for (int i = 0; i < 31; ++i) {
+        demo::ModSample sample;
+        sample.name = "slot " + std::to_string(i + 1);
+        sample.data = Bytes(10 + 2 * i, static_cast<std::uint8_t>(i + 1));
+        recipe.samples.push_back(sample);
+    }
+    std::vector<demo::SampleRange> ranges;
+    const Bytes module = demo::BuildMod(recipe, &ranges);
+    ASSERT_EQ(ranges.size(), 31u);
+    ModRun run(module);
+    ExpectSamples(run, module, ranges);
+    const auto& events = run.h.recorder.events;
+    ASSERT_EQ(events.size(), 31u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(events[i].number, i) << i;
+        EXPECT_EQ(events[i].info.slot, i + 1) << i;
+        EXPECT_EQ(events[i].info.name, recipe.samples[i].name) << i;
+    }
+}
+
+TEST(ModWalker, SampleInTheLastSlotAloneIsNumberZero) {
+    demo::ModRecipe recipe;
+    recipe.samples.resize(31);
+    recipe.samples[30].name = "last";
+    recipe.samples[30].data = Bytes(600, 0x1F);
+    const Bytes module = demo::BuildMod(recipe);
+    ModRun run(module);
+    // Thirty empty slots take neither a number nor room in the file.
+    ExpectSamples(run, module, {{1084 + 1024, 600}});
+    ASSERT_EQ(run.h.recorder.events.size(), 1u);
+    EXPECT_EQ(run.h.recorder.events[0].number, 0);
+    EXPECT_EQ(run.h.recorder.events[0].info.slot, 31);
 }
 
 TEST(ModWalker, CutModulesWriteWhatTheFileHolds) {
